Several failure messages in the byte and marker code point away from the real fault. A full output buffer reports a request equal to its allocation, and a negative length is reported as a buffer that is too short. Marker values are missing or printed in decimal, and an unknown marker kind is blamed on the marker.

When skipping a marker segment, a stored length of 0 or 1 is treated as about 64 KB. Such a length should be refused outright, even in a large buffer. Messages should give the figures needed to diagnose a bad file, with the existing statuses kept.

These routines return a negative status and write one line through report, and that line is often all that somebody has when a file fails to read or write. The statuses are fine, but several of the lines carry a wrong number, no number, or a number in an awkward form. I want each of the messages I touch to state the fault that the condition above it has found.

The clearest case is putc_byte. It fails when *olen >= oalloc, but it prints *olen as the request. With oalloc = 6 and *olen = 6 the message says "alloc = 6, request = 6", which reads like a request that fits. The size really needed is *olen + 1, so the new line says "alloc = 6, request = 7". I do that addition in long long, as putc_bytes already does for its check, and I correct the spelling "overlow" in both functions.

putc_bytes puts two different faults under one message. With oalloc = 100, *olen = 10 and ilen = -3 it prints "alloc = 100, request = 7" and calls that an overflow, although 7 is well under 100. The actual problem is the negative length, so that case gets its own message, "invalid length -3", with the same status -33. For a real overflow I compute the long long sum once, then both compare it and print it, so the message cannot disagree with the check.

getc_bytes has the same mixture on the reading side: a negative ilen and a short buffer both say "premature End Of Buffer" with no figures. I split them in the same way and keep -40 for both. The short-buffer message keeps its present wording and gains the request and the bytes left, so asking for 4 bytes with 3 remaining now ends in "request = 4, left = 3". The difference of two pointers is a ptrdiff_t, so %td is the right conversion. The cursor still does not move on either failure, and a length equal to the bytes left still succeeds.

In getc_marker_wsq, the TBLS_N_SOF case says that no acceptable marker was found but not what was found instead, so I add the marker in hexadecimal. The default case is reached because type is unknown, yet it prints only the marker and calls it invalid. The marker may be perfectly good there and the calling code wrong. I print type as well and keep the marker beside it. The status -93 and the rule that *omarker is not written stay as they are.

getc_table_wsq prints the rejected marker with %u, so 0xFFA7 comes out as 65447. The marker comparisons are far easier to follow in hexadecimal, so {%04X} gives {FFA7} directly. I leave the rest of that message alone, including its slightly different "ERROR:" prefix, because it causes no confusion.

getc_skip_marker_segment needs more than new wording. It subtracts 2 from the stored length in an unsigned short, so 0 becomes 65534 and 1 becomes 65535, and it relies on the bounds test to catch them. For marker 0xFFA4 with stored length 0 and 20 bytes left, it reports an unexpected end of buffer for "marker 65444 segment of length 65534". Neither the file nor the message's reader has any use for 65534. Worse, with 70000 bytes left the bounds test passes, the cursor moves on by 65534 bytes and the function returns 0. Changing the text alone would leave that case silent.

I therefore test the stored length before subtracting. A length below 2 is refused with -2, the status the bounds test already uses, and the message becomes "invalid length 0 in marker {FFA4} segment". This is the one change in what is accepted: a large buffer with such a length used to be skipped through and now fails. nistcom.cpp returns this status straight to its own caller, so the failure surfaces there. I think that is right, since a landing point 65534 bytes further on is arbitrary and the next marker read would probably fail anyway.

For a length of 2 or more the result is unchanged, including the refusal of a segment that ends exactly at the buffer end. The message does change: it now gives the stored length rather than that length minus 2, plus what is needed and what is left. A stored length of 58 with 40 bytes left becomes "segment of length 58 : more than 56 bytes needed, 40 left" instead of "length 56". Saying "more than" keeps the exact-fit refusal understandable. The cursor still stays just past the length field on failure.

Tests should pin the skip routine with stored lengths 0 and 1 in a buffer of over 65537 bytes, expecting -2 and a cursor moved by only two bytes, and with length 2 and one byte following, expecting 0. wsq_set_diagnostic_sink makes the texts checkable, so a test can capture the putc_byte line for a full buffer and the two negative-length lines. Any existing check that compares one of the old texts in full would need to follow, so that has to be looked at first.

@@ -24,11 +24,17 @@
 
 int getc_bytes(unsigned char** ochar_ptr, int ilen, const unsigned char** cbufptr,
                const unsigned char* ebufptr) {
+    // A negative length has its own message but the same status as a short buffer. The cursor is
+    // not moved on failure.
+    if (ilen < 0) {
+        report("ERROR : getc_bytes : invalid length %d", ilen);
+        return -40;
+    }
     // The length is compared with the bytes remaining rather than by forming *cbufptr + ilen, so a
-    // huge ilen cannot push a pointer past the buffer. A negative length is rejected the same way,
-    // and the cursor is not moved on failure.
-    if (ilen < 0 || ilen > ebufptr - *cbufptr) {
-        report("ERROR : getc_bytes : premature End Of Buffer");
+    // huge ilen cannot push a pointer past the buffer.
+    if (ilen > ebufptr - *cbufptr) {
+        report("ERROR : getc_bytes : premature End Of Buffer : request = %d, left = %td", ilen,
+               ebufptr - *cbufptr);
         return -40;
     }
     // A zero length copies nothing and leaves the destination untouched, yet still succeeds.
@@ -60,7 +66,8 @@
     // *olen counts the bytes already written. A full buffer yields -32 and leaves *olen unchanged,
     // so the caller can report the offset reached.
     if (*olen >= oalloc) {
-        report("ERROR : putc_byte : buffer overlow : alloc = %d, request = %d", oalloc, *olen);
+        report("ERROR : putc_byte : buffer overflow : alloc = %d, request = %lld", oalloc,
+               static_cast<long long>(*olen) + 1);
         return -32;
     }
     odata[*olen] = ichar;
@@ -69,10 +76,15 @@
 }
 
 int putc_bytes(const unsigned char* idata, int ilen, unsigned char* odata, int oalloc, int* olen) {
+    if (ilen < 0) {
+        report("ERROR : putc_bytes : invalid length %d", ilen);
+        return -33;
+    }
     // The sum is formed in long long so that *olen near INT_MAX cannot wrap and slip past the
-    // check.
-    if (ilen < 0 || static_cast<long long>(*olen) + ilen > oalloc) {
-        report("ERROR : putc_bytes : buffer overlow : alloc = %d, request = %d", oalloc, *olen + ilen);
+    // check; the message reports the same sum.
+    const long long request = static_cast<long long>(*olen) + ilen;
+    if (request > oalloc) {
+        report("ERROR : putc_bytes : buffer overflow : alloc = %d, request = %lld", oalloc, request);
         return -33;
     }
     if (ilen > 0) std::memcpy(odata + *olen, idata, static_cast<size_t>(ilen));
@@ -167,7 +179,7 @@
     case TBLS_N_SOF:
         if (marker != DTT_WSQ && marker != DQT_WSQ && marker != DHT_WSQ && marker != SOF_WSQ &&
             marker != COM_WSQ) {
-            report("ERROR : getc_marker_wsq : No SOF, Table, or comment markers.");
+            report("ERROR : getc_marker_wsq : No SOF, Table, or comment markers. {%04X}", marker);
             return -89;
         }
         break;
@@ -191,7 +203,7 @@
         break;
     // An unknown type is refused with -93 and *omarker is not written, as in every failing case.
     default:
-        report("ERROR : getc_marker_wsq : Invalid marker -> {%4X}", marker);
+        report("ERROR : getc_marker_wsq : Invalid marker type %d -> {%04X}", type, marker);
         return -93;
     }
     *omarker = marker;
@@ -217,7 +229,7 @@
     }
     default:
         // This uses the same -93 code that getc_marker_wsq returns for an invalid marker type.
-        report("ERROR: getc_table_wsq : Invalid table defined -> {%u}", marker);
+        report("ERROR: getc_table_wsq : Invalid table defined -> {%04X}", marker);
         return -93;
     }
 }
@@ -529,18 +541,24 @@
                              const unsigned char* ebufptr) {
     unsigned short length;
     if (int ret = getc_ushort(&length, cbufptr, ebufptr)) return ret;
-    // Lengths of 0 or 1 wrap to 65534 or 65535 here and are then caught by the bounds test.
-    length = static_cast<unsigned short>(length - 2);
+    // The length counts its own two bytes, so 0 or 1 cannot describe a segment. The cursor stays
+    // just past the length field on this failure and on the one below.
+    if (length < 2) {
+        report("ERROR : getc_skip_marker_segment : invalid length %d in marker {%04X} segment", length,
+               marker);
+        return -2;
+    }
+    const int content = length - 2;
     // At least one byte must remain after the skipped segment; a segment ending exactly at the
     // buffer end is refused.
-    if (length >= ebufptr - *cbufptr) {
+    if (content >= ebufptr - *cbufptr) {
         report(
-            "ERROR : getc_skip_marker_segment : unexpected end of buffer when parsing marker %d segment of "
-            "length %d",
-            marker, length);
+            "ERROR : getc_skip_marker_segment : unexpected end of buffer when parsing marker {%04X} "
+            "segment of length %d : more than %d bytes needed, %td left",
+            marker, length, content, ebufptr - *cbufptr);
         return -2;
     }
-    *cbufptr += length;
+    *cbufptr += content;
     return 0;
 }
 
